At start, a log over its size bound is meant to be cut to its last part, but the logger does not notice when that goes wrong. If reading the last part stops halfway, the incomplete piece still replaces the whole file, so the newest lines are lost. If the file cannot be opened, has no line end to cut at, or cannot be replaced, it stays over the bound and nobody learns why.

A cut that fails should leave the log as it was, and the log should say after its opening block that it was not cut and why. Successful cuts should keep the same bytes as today.

`cutToLastPart` runs in the constructor's initialiser and hands back the same `juce::File` it was given, whatever happened. That return type is the root of the trouble. A file within the bound, a file that cannot be opened, a last part without a usable line end and a failed replacement all look the same to the constructor, and the `juce::Result` of `FileReplacement::replaceContents` is dropped.

The worse half is the read. `in.readIntoMemoryBlock (lastPart)` is called without any look at how much arrived or at the stream's status. If a read error ends it early, `lastPart` holds only the beginning of the wanted part, and the code goes on to look for a line end in it. When it finds one, the short piece replaces the complete file. The bytes missing from it are those at the end, which are the most recent lines and the ones somebody opens a log for.

Take a bound of 10 and a file holding `alpha` and `bravo`, each followed by CR LF, which is 14 bytes. The last ten bytes begin with the final `a` of `alpha`, so the line end is at offset 1 and the file becomes CR LF, `bravo`, CR LF, which is 9 bytes. That is right and must stay so. If the read stops after four bytes, the block is `a`, CR, LF, `b`, and the present code replaces the file by the three bytes CR, LF, `b`. With the new code the 14 bytes stay, because four bytes are fewer than the ten asked for.

I move the reading into a helper, `readLastPart`, that returns a `juce::Result`. It passes on the stream's own status when opening or reading fails, and it separately compares the number of bytes read with the number asked for. The second check is needed because another program can shorten the file between the size query and the read, which gives a short block without any read error. A block longer than asked for, from a file that has just grown, is accepted as it is today. The stream also closes when the helper returns, so the file is no longer held open for reading while it is being replaced.

I considered copying the last part in pieces through the `ContentsWriter` overload of `replaceContents`, which would avoid holding up to the whole bound in memory. But a `ContentsWriter` returns nothing, so it has no way to say that its source failed halfway, and the incomplete contents could still be put in place. Reading everything first and replacing only afterwards is what makes the failure safe, and the usual bound of 10 MB is an acceptable amount to hold briefly at start.

The search for the line end stays as it is, including its stop at a zero byte, because the class promises to cut as JUCE's logger does. Only the outcome changes. For a file of 16 letters and a bound of 10, `lineEnd` reaches 10, the size of the block, and today the function simply returns. Now it returns a failure saying that no line end was found to cut at. The letters still stay in place, and since the opening block adds line ends, a later start can probably cut the file.

For telling the failure I choose the log itself over the standard error stream. Someone who wonders why a log is so large has that file open, whereas the error stream of a desktop program is seldom read. The class also documents that stream as the place for the first line that could not be logged, told once, and I do not want to blur that. The line comes after the welcome block, so the log still opens with that block, and it gives the bound in bytes and the reason.

The constructor therefore initialises `logFile` directly from `file` and does the cut as its first step, still before the parent directory is created and the welcome text is appended. If a folder stands in the log's place, its size may exceed a small bound and the cut then fails, but appending the extra line fails as well, and its result is ignored just like that of the welcome block. Callers of `createInDataFolder` and of the constructor need no change.

A test should pin down the 14-byte example with its exact remaining bytes and no extra line, then the 16 letters, which must survive and be followed by the opening block and the line with the reason. A file of exactly the bound's size should get no such line. A read that stops halfway is hard to provoke portably, so that check probably has to rest on review.

@@ -7,23 +7,44 @@
 
 namespace
 {
+/** Reads the last numBytes bytes of a file; the result says why that failed. A part that
+    comes back short is a failure, as the newest lines are the ones missing from it. */
+juce::Result readLastPart (const juce::File& file, juce::int64 numBytes, juce::MemoryBlock& lastPart)
+{
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return in.getStatus();
+
+    if (! in.setPosition (in.getTotalLength() - numBytes))
+        return juce::Result::fail ("its last part could not be reached");
+
+    in.readIntoMemoryBlock (lastPart);
+
+    if (in.getStatus().failed())
+        return in.getStatus();
+
+    if (static_cast<juce::int64> (lastPart.getSize()) < numBytes)
+        return juce::Result::fail ("its last part could not be read in full");
+
+    return juce::Result::ok();
+}
+
 /** Cuts a file larger than the bound to the part of its last maxBytes bytes that starts
-    at a line end, and hands the file on; a file that cannot be read stays as it is. */
-juce::File cutToLastPart (const juce::File& file, juce::int64 maxBytes)
+    at a line end. On failure the file stays as it is, and the result says why. */
+juce::Result cutToLastPart (const juce::File& file, juce::int64 maxBytes)
 {
     const auto target = FileReplacement::followSymbolicLinks (file);
     const auto size = target.getSize();
 
     if (maxBytes <= 0 || size <= maxBytes)
-        return file;
-
-    juce::FileInputStream in (target);
-
-    if (! in.openedOk() || ! in.setPosition (size - maxBytes))
-        return file;
+        return juce::Result::ok();
 
     juce::MemoryBlock lastPart;
-    in.readIntoMemoryBlock (lastPart);
+
+    if (const auto read = readLastPart (target, maxBytes, lastPart); read.failed())
+        return read;
+
     const auto* bytes = static_cast<const char*> (lastPart.getData());
 
     size_t lineEnd = 0;
@@ -31,10 +52,10 @@
     while (lineEnd < lastPart.getSize() && bytes[lineEnd] != 0 && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
         ++lineEnd;
 
-    if (lineEnd < lastPart.getSize() && bytes[lineEnd] != 0)
-        FileReplacement::replaceContents (target, bytes + lineEnd, lastPart.getSize() - lineEnd);
+    if (lineEnd == lastPart.getSize() || bytes[lineEnd] == 0)
+        return juce::Result::fail ("no line end was found to cut at");
 
-    return file;
+    return FileReplacement::replaceContents (target, bytes + lineEnd, lastPart.getSize() - lineEnd);
 }
 } // namespace
 
@@ -48,14 +69,20 @@
 // JUCE's file logger would write its opening block into whatever the path names, a
 // device included, and put a new file in the place of a link when it cuts the file.
 ClearableFileLogger::ClearableFileLogger (const juce::File& file, const juce::String& welcomeMessage, juce::int64 maxInitialFileSizeBytes)
-    : logFile (cutToLastPart (file, maxInitialFileSizeBytes))
+    : logFile (file)
 {
+    const auto cut = cutToLastPart (logFile, maxInitialFileSizeBytes);
     logFile.getParentDirectory().createDirectory();
 
     juce::String welcome;
     welcome << juce::newLine << juce::String::repeatedString ("*", 58) << juce::newLine << welcomeMessage << juce::newLine
             << "Log started: " << juce::Time::getCurrentTime().toString (true, true) << juce::newLine;
     appendLine (welcome);
+
+    // Told in the log itself: whoever wonders why it is so large has it open.
+    if (cut.failed())
+        appendLine ("This log is larger than " + juce::String (maxInitialFileSizeBytes) + " bytes and could not be cut to its last part, "
+                    + cut.getErrorMessage() + ". Its older lines stay.");
 }
 
 void ClearableFileLogger::logMessage (const juce::String& message)
